setWiseArchersEqualPerArcherReading() claims to spread its extra rows over archers of two competitions, but every extra row goes to an archer of May. June's archer should have results in the per-archer tables too, so that the comparison tests more than one competition's data.

The comment at the top of setWiseArchersEqualPerArcherReading() promises more rows in every table for archers of two competitions. The loop under it runs over ivanov, petrova and sidorov only, and it binds may as the competition of each final_shots row, so all three are treated as archers of May. The loop also adds just shots and final shots, not rows in every table. The API class keeps readArchersPerArcher to check the set-wise readArchers, so this comparison is only as strong as the rows behind it. If June's archer has no results, a set-wise read that loses them for June would probably still match the reference.

The fix is to give June's archer real rows rather than to correct the comment, because the second competition is the useful part of the case. I look up the archer's id with a SELECT on archers by comp_id. Storing it in a fixture member would also work, but as far as I can tell only this test needs the id. The lookup relies on June having a single archer, which init() should guarantee. QVERIFY(other > 0) stops the test if no archer is found, since value() then returns an invalid QVariant and toInt() gives 0.

Adding the id to the loop is not enough on its own. With may still bound, the June archer's final_shots row would be stored under the wrong competition. For sidorov the row is bound as may and sidorov both today and afterwards. For other there is no row today, and afterwards it is bound as june and other, with stage 8, series 2 and result 27. The archer also gets the loop's six shots.

The loop does not touch series, round_results, finals or final_add_order, so the June archer gets one row in each of them. Ivanov, Petrova and Sidorov get nothing new there, which avoids a clash with rows they may already have. The test should still pin down byte equality between the two readings, now with a June archer who has data in all six tables. Both readings should handle these rows the way they handle May's, so I expect the comparison to hold without any change to the service.

@@ -225,8 +225,13 @@
 
 void TestApiReads::setWiseArchersEqualPerArcherReading()
 {
-    // More rows in every table, spread over archers of two competitions.
-    for (int a : {ivanov, petrova, sidorov}) {
+    // June's only archer, whose id init() does not keep.
+    const int other = db->db()
+                          .value(QStringLiteral("SELECT id FROM archers WHERE comp_id=?"), {june})
+                          .toInt();
+    QVERIFY(other > 0);
+    // More shots and final shots, spread over archers of two competitions.
+    for (int a : {ivanov, petrova, sidorov, other}) {
         // Adds six shots per archer, two rounds of three series. The remainder by 11 keeps results
         // between 0 and 10 while varying them: archer 1, round 1, series 1 gives 3.
         for (int r = 1; r <= 2; ++r)
@@ -238,8 +243,20 @@
         // others have them in one.
         db->exec(QStringLiteral("INSERT INTO final_shots (comp_id, archer_id, final, serie, "
                                 "result) VALUES (?,?,8,2,27)"),
-                 {may, a});
+                 {a == other ? june : may, a});
     }
+    // One row for June's archer in each table the loop leaves out.
+    db->exec(QStringLiteral("INSERT INTO series (archer_id, round, serie, s) VALUES (?,1,1,21)"),
+             {other});
+    db->exec(QStringLiteral("INSERT INTO round_results (archer_id, round, result, nines, tens, "
+                            "extra_tens) VALUES (?,1,21,2,0,0)"),
+             {other});
+    db->exec(QStringLiteral("INSERT INTO finals (comp_id, archer_id, final, result, pair, "
+                            "target) VALUES (?,?,8,102,1,'5')"),
+             {june, other});
+    db->exec(QStringLiteral(
+                 "INSERT INTO final_add_order (archer_id, forder, comment) VALUES (?,1,'june')"),
+             {other});
     // Texts that need escaping, non-ASCII text and a real number.
     db->exec(QStringLiteral("UPDATE archers SET misc=?, city='Орёл', dept=2.5 WHERE id=?"),
              {QStringLiteral(
